The code that walks a public key's DER spells out the same sequence at each nested SEQUENCE: read the item, return its error, then open a second cursor on the contents under another name. The check that the algorithm is RSA sits in the middle of that walk, and the modulus and exponent are each read in one place and stripped of leading zeros in another. Make the walk shorter and easier to follow against the key's structure. Accepted keys, returned bytes, error texts and the order of the checks must stay as they are.

parseSPKI holds one idea, the nesting of a SubjectPublicKeyInfo, but much of its text is mechanics. To go down one level it calls Next, tests the Result, and constructs a der on the dereferenced span. This happens for info and fields, for algorithm and alg, and for seq and key. Each level therefore has two names, one for the span and one for the cursor, and the span is not needed once the cursor exists.

The pairs are also easy to misuse. After info is read, the next item has to come from fields, while the trailing-byte check has to ask top. Nothing is wrong today, but a reader must match every span to its cursor before the order of the checks can be confirmed. In a parser that decides which keys are accepted, I want that order to be visible at a glance.

The smallest cure is a method on der that does the whole step. Enter takes a tag, calls Next, passes on its error, and otherwise returns a der over the contents. It belongs on the class because the step needs only the cursor and a tag. Next stays as the single place that checks tags and lengths, so Enter adds no second set of bounds rules and no new error text.

I considered a cursor that remembers its first failure, so that the intermediate tests could disappear. That would need the error to travel between nested cursors, and a later check could then run on an empty span and report something else. For example, a missing OID could turn into "not an RSA key" unless the remembered error were consulted first. Returning at each step keeps the first error without such care, so I keep the explicit tests. A macro for the early return would save more lines, but nothing in these functions works that way.

The algorithm check is a separate question from the walk. It reads the OID, compares it with kRSAEncryption, and accepts either no parameters or parameters that start with an empty NULL. I move it into checkAlgorithm, which takes the cursor by value and returns an Error, empty on success. Passing by value is safe because der holds only a span, and parseSPKI does not use the algorithm cursor afterwards. Inside the function, absent parameters can return early, which removes a level of nesting.

For the two integers, unsignedInteger currently receives a span that the caller has already read and tested. Both uses have the same shape: Next with kInteger, an error test, and then the strip further down. I let unsignedInteger take the cursor and return a Result, so reading and stripping are one operation. It must take the cursor by reference, because the second call has to continue after the modulus. A copy would read the modulus twice and return it as the exponent.

The span type itself is the remaining noise. std::span<const uint8_t> wrapped in Result appears on most declarations here and pushes the useful part of each line to the right. A file-local alias, byteSpan, covers the constructor, Next, Enter, the stored member and the spans that are left. It is only another name for the same type, so the conversion from the decoded vector in der top(spki) works as before.

Take a key whose modulus INTEGER has 129 content bytes starting 00 C1, and whose exponent contents are 01 00 01. Today n is a span of 129 bytes, and unsignedInteger later gives 128 bytes starting C1; the exponent stays at three bytes. With the new form, the first unsignedInteger call returns those 128 bytes directly and the second returns 01 00 01. The test for fewer than 128 bytes still sees 128, so the key passes both ways.

Now take an algorithm whose contents are 06 03 2B 65 70, an OID other than rsaEncryption. Today alg.Next gives 2B 65 70, the comparison fails, and the result is "not an RSA key". Afterwards checkAlgorithm gets the same three bytes and returns the same text, which parseSPKI passes on. The BIT STRING has not been read at that point in either form, so a key that is also damaged there still reports its algorithm first.

The order around the integers needs the same care. The exponent's read error must still win over "RSA key too small" when the modulus is short and the exponent is missing. That holds, because both calls and both error tests come before the size test. An exponent with the single content byte 00 still comes out empty and is refused there. The one internal difference is that the modulus is copied into a vector before the exponent is read, so a key with a bad exponent costs one small allocation more.

Lifetimes do not get worse. A der returned by Enter borrows the same decoded bytes as its parent, not the parent cursor, so moving it out of a Result is harmless. The vectors from unsignedInteger own their bytes, and I move them into Modulus and Exponent. Enter returns a Result<der> from within der, which is valid because the member function's body is compiled once the class is complete. The opening comment should also say that Enter opens the nested levels and that checkAlgorithm takes the algorithm.

Callers are unaffected: the Alpine verification code and the platform tests go through ParseRSAPublicKeyPEM, whose signature stays. Tests should pin down the results that this restructuring could disturb. Useful cases are a valid key with exact modulus and exponent bytes, a foreign OID, absent parameters, a NULL with contents, bytes after the outer SEQUENCE, and a missing exponent beside a short modulus. The last one checks the error order, and the exact exponent bytes would expose a cursor that fails to advance.

@@ -1,9 +1,9 @@
 /*
  * Turns a PEM public key into the modulus, exponent and DER bytes of an RSAPublicKey.
  * ParseRSAPublicKeyPEM cuts out the text between the markers and decodes its base64; parseSPKI
- * then walks the nested DER with one der cursor per level, each opened on contents that the level
- * above returned. The first error ends the parse. The cursors only borrow the decoded bytes, which
- * must outlive them.
+ * then walks the nested DER with one der cursor per level, opened by Enter where a SEQUENCE holds
+ * further items, and leaves the algorithm to checkAlgorithm. The first error ends the parse. The
+ * cursors only borrow the decoded bytes, which must outlive them.
  */
 #include "internal/base/rsa.h"
 
@@ -24,15 +24,17 @@
 
 constexpr uint8_t kSequence = 0x30, kInteger = 0x02, kBitString = 0x03, kNull = 0x05, kOID = 0x06;
 
+using byteSpan = std::span<const uint8_t>;
+
 // A walk over DER's tag-length-value items, every length checked against
 // what is left.
 class der {
  public:
-  explicit der(std::span<const uint8_t> in) : in_(in) {}
+  explicit der(byteSpan in) : in_(in) {}
   bool empty() const { return in_.empty(); }
 
   // The contents of the next item, which must carry tag.
-  Result<std::span<const uint8_t>> Next(uint8_t tag) {
+  Result<byteSpan> Next(uint8_t tag) {
     if (in_.size() < 2 || in_[0] != tag) return Errorf("expected DER tag 0x%02x", tag);
     size_t len = in_[1];
     size_t head = 2;
@@ -49,56 +51,66 @@
     // head is at most in_.size() here, so the subtraction cannot wrap, whereas head + len could
     // where size_t has 32 bits.
     if (len > in_.size() - head) return Error::New("DER item runs past its end");
-    std::span<const uint8_t> body = in_.subspan(head, len);
+    byteSpan body = in_.subspan(head, len);
     in_ = in_.subspan(head + len);
     return body;
   }
 
+  // A cursor over the contents of the next item, which must carry tag.
+  Result<der> Enter(uint8_t tag) {
+    Result<byteSpan> body = Next(tag);
+    if (!body) return body.error();
+    return der(*body);
+  }
+
  private:
-  std::span<const uint8_t> in_;
+  byteSpan in_;
 };
 
-// DER puts a 0x00 before a positive INTEGER whose top bit is set, so 00 C1 becomes C1. A value of
-// zero comes out empty.
-std::vector<uint8_t> unsignedInteger(std::span<const uint8_t> v) {
-  while (!v.empty() && v.front() == 0) v = v.subspan(1);
-  return {v.begin(), v.end()};
+// Reads the next item of in, which must be an INTEGER, as big-endian bytes. DER puts a 0x00 before
+// a positive INTEGER whose top bit is set, so 00 C1 becomes C1. A value of zero comes out empty.
+Result<std::vector<uint8_t>> unsignedInteger(der& in) {
+  Result<byteSpan> v = in.Next(kInteger);
+  if (!v) return v.error();
+  while (!v->empty() && v->front() == 0) *v = v->subspan(1);
+  return std::vector<uint8_t>(v->begin(), v->end());
+}
+
+// Checks that alg, the contents of the key's algorithm SEQUENCE, names RSA.
+Error checkAlgorithm(der alg) {
+  Result<byteSpan> oid = alg.Next(kOID);
+  if (!oid) return oid.error();
+  if (!std::ranges::equal(*oid, kRSAEncryption)) return Error::New("not an RSA key");
+  // The parameters may be absent; if present they must start with an empty NULL.
+  if (alg.empty()) return Error();
+  Result<byteSpan> null = alg.Next(kNull);
+  if (!null || !null->empty()) return Error::New("bad RSA key parameters");
+  return Error();
 }
 
 Result<RSAPublicKey> parseSPKI(std::vector<uint8_t> spki) {
   der top(spki);
-  Result<std::span<const uint8_t>> info = top.Next(kSequence);
+  Result<der> info = top.Enter(kSequence);
   if (!info) return info.error();
   if (!top.empty()) return Error::New("bytes after the key");
-  der fields(*info);
-  Result<std::span<const uint8_t>> algorithm = fields.Next(kSequence);
+  Result<der> algorithm = info->Enter(kSequence);
   if (!algorithm) return algorithm.error();
-  der alg(*algorithm);
-  Result<std::span<const uint8_t>> oid = alg.Next(kOID);
-  if (!oid) return oid.error();
-  if (!std::ranges::equal(*oid, kRSAEncryption)) return Error::New("not an RSA key");
-  // The parameters may be absent; if present they must start with an empty NULL.
-  if (!alg.empty()) {
-    if (Result<std::span<const uint8_t>> null = alg.Next(kNull); !null || !null->empty()) {
-      return Error::New("bad RSA key parameters");
-    }
-  }
-  Result<std::span<const uint8_t>> bits = fields.Next(kBitString);
+  if (Error err = checkAlgorithm(*algorithm)) return err;
+  Result<byteSpan> bits = info->Next(kBitString);
   if (!bits) return bits.error();
   // The first byte of a BIT STRING counts the unused bits at its end; a key is whole bytes, so it
   // must be 0.
   if (bits->empty() || (*bits)[0] != 0) return Error::New("bad key bit string");
   der keyOuter(bits->subspan(1));
-  Result<std::span<const uint8_t>> seq = keyOuter.Next(kSequence);
-  if (!seq) return seq.error();
-  der key(*seq);
-  Result<std::span<const uint8_t>> n = key.Next(kInteger);
+  Result<der> key = keyOuter.Enter(kSequence);
+  if (!key) return key.error();
+  Result<std::vector<uint8_t>> n = unsignedInteger(*key);
   if (!n) return n.error();
-  Result<std::span<const uint8_t>> e = key.Next(kInteger);
+  Result<std::vector<uint8_t>> e = unsignedInteger(*key);
   if (!e) return e.error();
   RSAPublicKey out;
-  out.Modulus = unsignedInteger(*n);
-  out.Exponent = unsignedInteger(*e);
+  out.Modulus = std::move(*n);
+  out.Exponent = std::move(*e);
   // Sizes are taken after the zeros are stripped, so padding cannot make a short modulus pass, and
   // an exponent of zero is refused as empty.
   if (out.Modulus.size() < 128 || out.Exponent.empty()) return Error::New("RSA key too small");
